The failed-backup test lowers the process's file-size limit and ignores SIGXFSZ, but it undoes both only if it runs to its end. When an assertion stops it early or an unexpected exception escapes, later tests in the same process inherit the ignored signal, and possibly a 4096-byte limit. A case whose cause or remedy fails to take hold also carries on, so the errors that follow hide the real one. The former limit and handler should be back however the test ends, such a case should stop at once, and a test should pin the restoration.

The failed-backup test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN before its cases run, and its second case lowers the soft RLIMIT_FSIZE to 4096 bytes. The handler is put back by a plain `std::signal(SIGXFSZ, senal)` call after the loop, and the limit is put back by the `remedio` of that case. Both depend on control reaching those statements.

Control does not have to reach them. The loop contains fatal assertions, such as `ASSERT_TRUE(gestor.Abrir(2))` and `ASSERT_TRUE(copia.Abrir(1))`, and a fatal assertion returns from the test function. Take a run where `copia.Abrir(1)` answers false. With the present code the function returns, the final `std::signal` call is skipped, and SIGXFSZ stays ignored for every later test in that process. An exception escaping from the second `CopiaSeguridad` has the same effect.

The limit is at risk in a narrower window, between `c.causa()` and `c.remedio()`. The backup there runs through `ErrorPoet`, which catches `error_poet` only, so an exception of another type leaves the loop before the remedy is reached. In the second case the soft limit then stays at 4096, and later tests that write a larger data file fail for a reason that has nothing to do with them. That is the worst outcome, because the reported failures point at innocent tests.

There is a second fault in the same loop. The causes and remedies are lambdas, and an `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. If `setrlimit` refuses the lower limit, the assertion is recorded, but the loop goes on to run the backup without a limit. That backup probably succeeds, so `codigo` is 0 instead of `pt::kWriteFailed` and `c.destino` is no longer empty. The reader gets several errors about the backup, while the actual problem is that the limit was never set.

For the first fault I want the restoration tied to scope. A small class, `LimiteFichero`, reads the current limit and ignores the signal in its constructor, lowers the limit through `Bajar`, restores it through `Restaurar`, and puts back whatever is still changed in its destructor. Destructors run on a normal end, on the return of a fatal assertion and during unwinding, so the exits I described are all covered by one mechanism.

I considered moving the restoration into the fixture's `TearDown`. That would make all the tests of the fixture carry state that one of them needs, and it would happen only after the test's local objects are destroyed. That order matters, because `gestor` holds open bases and its destructor may write while closing them. With `limite` declared after `gestor`, reverse destruction order gives the limit back first. Turning the fatal assertions into non-fatal ones would not be enough either, because exceptions would still skip the restoration.

For the second fault, wrapping the calls to `c.causa()` and `c.remedio()` in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. It turns a fatal failure inside the lambda into one that ends the test at that line. I prefer it to making the lambdas return bool, because the first case has a cause that asserts and then calls `Guardar`, and the macro also notices any fatal failure raised inside that call. Stopping early becomes more frequent with this, which is one more reason for the destructor to do the clean-up.

A few details of the class need care. If `getrlimit` fails, the saved structure holds zeros, and passing it to `setrlimit` would set the hard limit to 0, which an unprivileged process cannot raise again. So `Bajar` refuses unless the former limit was read. `Restaurar` does nothing when the limit is not lowered, so the explicit call in the remedy and the later one in the destructor do not conflict. If `std::signal` answers SIG_ERR there is no former handler to reinstall, and the destructor skips that step.

The remedy stays explicit even though the destructor would restore the limit anyway. The second backup of the same round has to succeed in writing the whole copy, so the limit must be lifted in the middle of the loop and not only at the end. `Restaurar` therefore reports whether it worked, and the remedy asserts on that answer. The destructor checks the same answer with `EXPECT_TRUE`, since a fatal assertion does not belong in a destructor.

On the path where nothing goes wrong, the two cases behave as they do now. The first still backs up inside an open transaction and the second still writes under a 4096-byte limit with the signal ignored. Both still expect their own `c.codigo` and an empty destination, followed by a good second backup. In the earlier example, where `copia.Abrir(1)` answers false, the test still fails at the same assertion, but the destructor now reinstalls the former handler. If a foreign exception escapes under the limit, the soft limit returns from 4096 to its saved value.

The restoration deserves a test of its own, because the failed-backup test only exercises the early exits when something else is broken. The new test sets SIGXFSZ to SIG_DFL, lowers the limit to 4096 inside a scope and tries to write 8192 bytes, then leaves the scope without calling `Restaurar`. The stream must have failed, which shows that the limit was in force. Afterwards the handler found must be SIG_DFL, and both `rlim_cur` and `rlim_max` must equal the values read at the start.

I set SIG_DFL explicitly there because a process can inherit an ignored SIGXFSZ from whatever launched it, and then the comparison would pass even if the handler were never restored. The test also keeps the stream's result in a variable and checks it after the scope. If the check failed while the limit applied and standard output were a regular file already past 4096 bytes, the failure message itself could not be written.

@@ -27,6 +27,42 @@
 // The absolute working directory as a string, used to build spellings of one folder that differ
 // only in trailing separators.
 std::string Aqui() { return fs::current_path().string(); }
+
+// Ignores SIGXFSZ, so that a write past a file-size limit fails with an error instead of ending
+// the process, and lowers that limit on request. Both belong to the whole process: the destructor
+// puts them back, so a test that ends early leaves neither changed for the tests after it.
+class LimiteFichero {
+ public:
+  LimiteFichero() : leido_(::getrlimit(RLIMIT_FSIZE, &antes_) == 0), senal_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  LimiteFichero(const LimiteFichero&) = delete;
+  LimiteFichero& operator=(const LimiteFichero&) = delete;
+  ~LimiteFichero() {
+    EXPECT_TRUE(Restaurar());
+    if (senal_ != SIG_ERR) std::signal(SIGXFSZ, senal_);
+  }
+  // Whether the former limit was read and the signal is ignored.
+  bool Listo() const { return leido_ && senal_ != SIG_ERR; }
+  // No file may grow beyond this many bytes from now on; false when the limit was not set.
+  bool Bajar(rlim_t bytes) {
+    struct rlimit limite = antes_;
+    limite.rlim_cur = bytes;
+    if (!leido_ || ::setrlimit(RLIMIT_FSIZE, &limite) != 0) return false;
+    bajado_ = true;
+    return true;
+  }
+  // Puts the former limit back when it is lowered; false when that fails.
+  bool Restaurar() {
+    if (bajado_ && ::setrlimit(RLIMIT_FSIZE, &antes_) != 0) return false;
+    bajado_ = false;
+    return true;
+  }
+
+ private:
+  struct rlimit antes_ {};
+  bool leido_;
+  bool bajado_ = false;
+  void (*senal_)(int);
+};
 }  // namespace
 
 TEST_F(GestorTest, WorkingDatabaseLivesCreatedReopenedAndDeletedTwiceInOneProcess) {
@@ -342,12 +378,10 @@
   GestorPrueba gestor("LOCAL");
   gestor.Crear("", "B", "LOCAL");
   Guardar(gestor, {"A"});
-  // The file-size limit is saved so the second case can lower it and its remedy restore it.
-  // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-  // process.
-  struct rlimit antes {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-  auto* senal = std::signal(SIGXFSZ, SIG_IGN);
+  // The second case lowers the file-size limit and its remedy restores it. Declared after gestor,
+  // so that however the test ends the limit is back before gestor releases its bases.
+  LimiteFichero limite;
+  ASSERT_TRUE(limite.Listo());
   struct Caso {
     const char* nombre;
     const char* destino;
@@ -357,7 +391,7 @@
   };
   // Each cause makes the backup fail and its remedy undoes it. The destination must then still be
   // empty, and a second backup into it must give a copy holding only "A", without the "T" stored
-  // inside the transaction.
+  // inside the transaction. A cause or a remedy that does not take hold ends the test there.
   const Caso casos[] = {
       {"inside an open transaction", "uno", pt::kWriteFailed,
        [&] {
@@ -369,21 +403,19 @@
        [&] {
          gestor.IniciarCopiaExterna();  // the log is in the data file: the backup itself writes nothing there
          gestor.TerminarCopiaExterna();
-         struct rlimit limite = antes;
          // A 4096-byte limit per file, too small for the copied data file to be written whole.
-         limite.rlim_cur = 4096;
-         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+         ASSERT_TRUE(limite.Bajar(4096));
        },
-       [&] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &antes), 0); }},
+       [&] { ASSERT_TRUE(limite.Restaurar()); }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     fs::create_directory(c.destino);
     // Opened each round because the previous round's failed check released the base.
     ASSERT_TRUE(gestor.Abrir(2));
-    c.causa();
+    ASSERT_NO_FATAL_FAILURE(c.causa());
     const int codigo = ErrorPoet([&] { gestor.CopiaSeguridad(c.destino, false); }).second;
-    c.remedio();
+    ASSERT_NO_FATAL_FAILURE(c.remedio());
     EXPECT_EQ(codigo, c.codigo);
     EXPECT_TRUE(fs::is_empty(c.destino));
     ASSERT_TRUE(gestor.Abrir(2));  // a failed status check released the data base
@@ -392,8 +424,29 @@
     ASSERT_TRUE(copia.Abrir(1));
     EXPECT_EQ(Codigos(copia), std::set<std::string>{"A"});
   }
-  // Puts back the SIGXFSZ handler that was in place before the test.
-  std::signal(SIGXFSZ, senal);
+}
+
+// A scope that ends without restoring the file-size limit, as a test stopped half way does, gives
+// the process its former limit and SIGXFSZ handler back.
+TEST_F(GestorTest, TheFileSizeLimitEndsWithItsScope) {
+  struct rlimit antes {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+  // A known handler other than SIG_IGN, which the process may have inherited.
+  auto* senal = std::signal(SIGXFSZ, SIG_DFL);
+  bool cabe = true;
+  {
+    LimiteFichero limite;
+    EXPECT_TRUE(limite.Bajar(4096));
+    std::ofstream grande("grande.txt");
+    grande << std::string(8192, 'x') << std::flush;
+    cabe = grande.good();  // checked below, where the limit cannot cut the failure's message
+  }
+  EXPECT_FALSE(cabe);
+  EXPECT_TRUE(std::signal(SIGXFSZ, senal) == SIG_DFL);
+  struct rlimit despues {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &despues), 0);
+  EXPECT_EQ(despues.rlim_cur, antes.rlim_cur);
+  EXPECT_EQ(despues.rlim_max, antes.rlim_max);
 }
 
 TEST_F(GestorTest, RecoveryOnAndOffRemovesOnlyTheDatabaseFoldersLogs) {
